A detail request that fails always gets the same 404 body, "Keine Meldung unter /news/detail", whatever went wrong. That path does exist, so the message points at the wrong thing. It also hides whether the id was missing, was not a number, belongs to no item, or belongs to an item that the overview lists without a detail page. Please make the 404 body for detail requests tell these four cases apart, and quote the requested number when the id is one. Status codes, content types, successful pages and the 404 text for other paths should stay as they are.

AnswerNews handles a detail request with a loop over Items that returns a page only when the number matches and the lead is not empty. If no item passes both tests, control leaves the `/news/detail` block and reaches the general 404 at the end of the function. That return builds its body from `path` alone, so `id` plays no part in the message.

The general text is right for an unknown path, because there the path really is what cannot be found. For `/news/detail` it is misleading: the path is one that the service answers, and the reason for the failure lies in the id. Someone who tries the demo service by hand, or reads the body in a failing run, sees that something is missing but gets no hint about what to correct.

Two inputs show this. With path `/news/detail` and id `9999`, which matches no item, the present body is "Keine Meldung unter /news/detail" plus a line break. With id `1002` the body is exactly the same, although the comment in Items says that the overview lists this item and that only its detail request gets 404. After the change, `9999` gives "Keine Meldung unter /news/detail?id=9999", and `1002` gives "Keine Meldung unter /news/detail?id=1002: nur in der Übersicht", each with the line break at the end.

The cause is that the combined condition `id == item.number && *item.lead` throws away the information the message needs. Once the loop ends, nobody knows whether the number was unknown or the lead was empty. I therefore separate the lookup from the decision. FindItem returns a pointer to the item with the given number, or `nullptr`, and AnswerNews then checks the lead itself. The pointer can be handed on safely, because Items returns a reference to a static vector that is const.

A simpler fix would append `id` to the general 404 text. That would also change the answer for unrelated paths, where the id means nothing, and it would still give `1002` and `9999` the same kind of message. Another idea is to give item 1002 a lead and a body, so that its link works. The comment describes its 404 as the expected behaviour, however, and the news run or its tests probably depend on it. I leave the data alone and only make the answer say what is the case.

An id that is not a number needs some care. The response is declared as `text/plain; charset=utf-8`, and an arbitrary id could hold bytes that are not valid UTF-8, or a line break that splits the one-line message. MissingDetail therefore quotes the id only when it consists of decimal digits, and otherwise says ": id ist keine Nummer". The check passes each character to `std::isdigit` as `unsigned char`, so a negative value never reaches it. This relies on item numbers being digits, which I record in the comment on the `number` field.

An empty id comes first in MissingDetail and yields ": id fehlt". AnswerNews receives the id as a plain string, so it cannot distinguish an absent parameter from one with an empty value. One message for both is good enough, since the remedy is the same. The order matters for a second reason: IsNumber uses `std::all_of`, which is true for an empty range, so an empty id would otherwise count as a number. I state that precondition in the comment on IsNumber.

For callers, the status stays 404 in every one of these cases and the content type does not change. The header promises 404 for a number the service does not know, and that still holds. All four new bodies also begin with the old text "Keine Meldung unter /news/detail", so a check for that beginning keeps passing. Only a comparison of the complete body for a failed detail request would notice the difference, and that difference is the purpose of the change. One detail of the lookup differs as well: FindItem stops at the first matching number, whereas the loop goes on past a match without a lead. This matters only if a number occurs twice in the list, which is probably not the case but worth a glance.

The message for an item without a page contains an umlaut, which I write as the UTF-8 bytes `\xc3\x9c`. The next letter is a `b`, which is also a hexadecimal digit, so the literal has to be split there, or the escape would swallow the letter. Three comments need attention too: the file comment should mention that the detail 404 names its cause, the note on item 1002 should describe its own message, and the one above the final return must no longer speak of ids.

A test should pin the complete body for an empty id, for `abc`, for `9999` and for `1002`, together with status 404 and the plain-text content type. It should also confirm that an item with a lead, such as `4001`, still gets its page with status 200, and that an unknown path with some id still answers with the path alone. This last check guards against the id leaking into the general message.

@@ -2,7 +2,8 @@
  * Serves a fixed set of demo ad-hoc news items as HTML. Items builds the list once per process.
  * Overview lists every item as a link to /news/detail?id=<number>, and Detail builds one item's
  * page from its lead and body. AnswerNews picks between the two by path and answers 404 for
- * anything else. IsNewsHost decides from the Host header whether a request belongs here at all.
+ * anything else; the 404 body of a detail request names the cause, which MissingDetail words.
+ * IsNewsHost decides from the Host header whether a request belongs here at all.
  */
 #include "tools/zelvon-quoteserver/news_service.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 struct DemoNews {
-    const char* number;
+    const char* number;    // decimal digits only
     const char* time;      // "dd.mm.yy hh:nn"
     const char* headline;  // Windows-1252
-    const char* lead;      // UTF-8; holds the identifier, before the first line break
+    const char* lead;      // UTF-8; holds the identifier, before the first line break; empty: no detail page
     const char* body;      // UTF-8, with the references the pages use
 };
 
@@ -25,7 +26,7 @@
 // English, one for an active security, and one the demo data already holds.
 const std::vector<DemoNews>& Items() {
     // Item 1002 has an empty lead and body: the overview lists it, but its detail request gets
-    // 404.
+    // 404, with a body saying that the item is in the overview only.
     static const std::vector<DemoNews> kItems = {
         {"4001", "05.03.24 08:15", "BASF SE: Prognose f\xfcr 2024 best\xe4tigt", "BASF SE (WKN: BASF11) gibt bekannt:",
          "Der Vorstand best&auml;tigt die Prognose f&uuml;r das Gesch&auml;ftsjahr 2024.<br>Die Dividende soll stabil "
@@ -75,6 +76,31 @@
            + "<script type=\"text/javascript\">var demo = 1;</script>\n</body></html>\n";
 }
 
+// The item with this number, with or without a detail page; nullptr when there is none.
+const DemoNews* FindItem(const std::string& id) {
+    for (const DemoNews& item : Items()) {
+        if (id == item.number) return &item;
+    }
+    return nullptr;
+}
+
+// True when id holds decimal digits only. An empty id passes too, so callers rule it out first.
+bool IsNumber(const std::string& id) {
+    return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The 404 body for a detail request without a page. item is what FindItem gave for id: nullptr
+// for an unknown number, otherwise an item with an empty lead.
+std::string MissingDetail(const std::string& path, const std::string& id, const DemoNews* item) {
+    const std::string text = "Keine Meldung unter " + path;
+    if (id.empty()) return text + ": id fehlt\n";
+    // Only a number is quoted: any other id may hold line breaks or bytes that are not UTF-8.
+    if (!IsNumber(id)) return text + ": id ist keine Nummer\n";
+    const std::string link = text + "?id=" + id;
+    if (item) return link + ": nur in der \xc3\x9c" "bersicht\n";
+    return link + "\n";
+}
+
 }  // namespace
 
 bool IsNewsHost(const std::string& host) {
@@ -89,12 +115,12 @@
     // Only the exact path "/" gives the overview, and id is ignored there.
     if (path == "/") return {200, "text/html; charset=iso-8859-1", Overview()};
     if (path == "/news/detail") {
-        for (const DemoNews& item : Items()) {
-            if (id == item.number && *item.lead) return {200, "text/html; charset=utf-8", Detail(item)};
-        }
+        const DemoNews* item = FindItem(id);
+        if (item && *item->lead) return {200, "text/html; charset=utf-8", Detail(*item)};
+        // The path is right here, so the body says what is wrong with the id instead.
+        return {404, "text/plain; charset=utf-8", MissingDetail(path, id, item)};
     }
-    // Any other path, or an id no item with a lead answers, gets 404 with the requested path
-    // echoed in the body.
+    // Any other path gets 404 with the requested path echoed in the body; id is ignored there.
     return {404, "text/plain; charset=utf-8", "Keine Meldung unter " + path + "\n"};
 }
 
